The `check` tests judge a record only by the findings that come out in the end. The header also promises a quick look that accepts ordinary records without going through the rules, and nothing holds that look to the rules. If it accepted a faulty record, `check` would call a damaged board clean. Please cover the agreement between the two for the numbers, the name, the password, the phone number and the dates. Also cover the missing range edges, several faults in one record, and clean records with an unusual phone number, alone and among faulty ones.

The loop over the record cases makes a sample user, applies one change, calls `RecordFindings` and compares the list with the one expected text, or with an empty list where `finding` is null. That pins the final answer for the values in the table, but it says nothing about how the answer comes about.

The header of the check declares more than `RecordFindings`. `FindingsByTheRules` is the same judgement by the rules alone, and `PlainlyClean` is a look at a glance that may be true only where the rules find nothing. `RecordFindings` probably returns an empty list as soon as `PlainlyClean` is true and goes through the rules otherwise. The risk is therefore one-sided: a look that says no too often costs time, while a look that says yes to a faulty record makes a finding disappear.

That one-sidedness decides what I assert. For any record, `RecordFindings` must equal `FindingsByTheRules`, and where `PlainlyClean` is true the rules must find nothing. I do not assert that `PlainlyClean` is true for any particular record, because its comment promises only the other direction. A test that demanded the shortcut would fail on a harmless change that makes the look more cautious.

Both assertions go into one helper, `ExpectNoFaultHidden`, which takes the record and a description for the failure message. The loop over the cases calls it right after `c.change(rec)`, so each value in the table is also judged both ways. The existing comparison with the literal text stays as it is. That matters, because agreement alone would not notice if both ways were wrong together.

The table itself lacks some edges that its own messages imply. The message for a help level of 3 says that the range is 0 to 2, so 2 has to be accepted and -1 has to give "the help level is -1, outside 0 to 2". The default editor is tried at 7, far beyond its limit of 2, so a bound that was off by one would still pass; 3 is the sharper value. The chat status is tried at -1 but not at 1 or 2. I also add the accepted value 1 for the flags and the highest values of the time left and of a counter.

The dates have a similar gap. Month 13 is tried on the birth date and day 32 on the date of first call, but neither fault is tried on the other field. I add the two crossed cases, with the wording that the existing messages use, and 12/31/71 as a date at both upper limits that must pass.

A table of chosen values is still a poor way to catch a shortcut, because a shortcut tends to fail on a byte nobody thought of. So I take a record in the common forms and replace one byte at a time, in the name, the password, the phone number and both dates, with every value from 0 to 255. Those fields have 31, 16, 13, 9 and 9 bytes, 78 in all, which makes 19968 records. That is small enough for a unit test.

One example shows why the position matters. `StoreText` writes the text, one NUL and then blanks, so the name "Ann Lee" has its NUL at byte 7. If that byte becomes "x", the field holds "Ann Leex" followed by blanks, with no NUL in its 31 bytes, and the rules must report "the name fills its 31 bytes with no end mark (NUL)". The present case for that finding fills the whole field with "a", which a careless look could reject for other reasons. The sweep includes the single lost NUL, and with the new lines a look that accepted it fails the test.

For the numbers I use edge values instead of a full sweep. The 16-bit fields get both ends of the type, the small values around the flag and level ranges, and 255 and 256. The value 256 has a low byte of 0, so it would pass a look that reads only one byte of a flag. For the 32-bit counters, 65536 and the type's minimum have a low half of zero, which serves the same purpose. `Protocol` is included although I know no range for it, since the helper needs only agreement and not an expected text.

`PlainPhoneNumber` and `PlainDate` have exact forms in the header, so they can be tested directly in both directions. For example, "555-123-4567" is plain, while "000-123-4567" is not, because its first group is 000. "5-5-1" is not plain either, yet the rules accept it. This difference is the whole reason why a negative answer must lead on to the rules and not to a finding.

That path deserves a run through the whole command too. In the test of the clean board I give record 3 the phone number "5-5-1" and run `check` again. The name does not change, so its index entry stays valid, and the result must be status `kExitOk` with empty output. In the board of 700 users I give the same number to records 4, 301 and 651, each directly after one of the faulty records 3, 300 and 650. The expected four lines do not change, so a finding carried over to a neighbour, or one invented for an unusual form, would show there.

Finally, the table changes one thing at a time, so it cannot show that a second fault survives the first. A new test sets the help level to 5, the number of calls to 0 and the birth date to 13/12/71 in one record, and expects all three texts. Both lists are sorted before the comparison, because the header does not say in which order the findings of one record come, and I do not want to fix an order by accident.

I considered comparing the two functions on random records instead. Nearly all random records would be faulty in many fields at once, so the quick look would reject them early and the interesting near misses would hardly occur. Starting from a sound record and spoiling one byte keeps the rest acceptable, which is where a gap in the look would come to light. It is also repeatable without a seed.

The starting record must itself be sound, or the sweep would prove little. The test therefore first asserts that `FindingsByTheRules` returns an empty list for it. Nothing outside the tests has to change. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly, and the comment at the top names the comparison with the rules.

@@ -1,11 +1,14 @@
 // boardusers check: a clean board, every kind of finding on the user file
-// and on the index, one line each naming the file and the record, and a
-// board in use.
+// and on the index, one line each naming the file and the record, the quick
+// look at a record held to the full rules, and a board in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "admin/check.h"
 #include "boardusers_board.h"
@@ -22,6 +25,26 @@
 // Runs check on the small board through RunCommand, which gathers its output and messages as
 // strings, so the tests can compare them whole.
 Outcome Check(const SmallBoard& b, const boardusers::Args& args = {}) { return RunCommand(boardusers::RunCheck, b.board, args); }
+
+// A sample user whose phone number and dates are in their common forms, the kind of record the
+// quick look is made for.
+shared::UserRecord PlainUser() {
+  shared::UserRecord rec = boardbuilder::SampleUser("Ann Lee");
+  rec.StoreText(f::PhoneNumber, "555-123-4567");
+  rec.StoreText(f::BirthDate, "04/12/71");
+  rec.StoreText(f::FirstCallDate, "01/31/93");
+  return rec;
+}
+
+// The quick look may leave a clean record to the rules, which only costs time, but it must never
+// pass a record in which the rules find something.
+void ExpectNoFaultHidden(const shared::UserRecord& rec, const std::string& what) {
+  const std::vector<std::string> byTheRules = boardusers::FindingsByTheRules(rec);
+  EXPECT_EQ(boardusers::RecordFindings(rec), byTheRules) << what;
+  if (boardusers::PlainlyClean(rec)) {
+    EXPECT_TRUE(byTheRules.empty()) << what << ": " << byTheRules.front();
+  }
+}
 
 TEST(BoardusersCheck, CleanBoardPassesAndStaysClean) {
   SmallBoard b;
@@ -49,6 +72,18 @@
   // UpdateIndexEntry wrote.
   o = Check(b);
   EXPECT_EQ(o.status, boardusers::kExitOk) << o.out << o.err;
+
+  // A phone number the editor takes, though not in its common form, is no finding either.
+  {
+    shared::UserFile users(b.usersPath());
+    shared::UserRecord rec;
+    users.ReadRecord(3, rec);
+    rec.StoreText(f::PhoneNumber, "5-5-1");
+    users.WriteRecord(3, rec);
+  }
+  o = Check(b);
+  EXPECT_EQ(o.status, boardusers::kExitOk) << o.out << o.err;
+  EXPECT_EQ(o.out, "");
 }
 
 // One change to a clean sample user and the single finding it must cause.
@@ -86,6 +121,17 @@
        "the number of messages is -2147483648, outside -2147483647 to 2147483647"},
       {"editor 7", [](auto& r) { r.Set(f::DefaultEditor, 7); }, "the default editor is 7, outside 0 to 2"},
       {"chat -1", [](auto& r) { r.Set(f::ChatStatus, -1); }, "the chat status is -1, outside 0 to 1"},
+      {"highest time left", [](auto& r) { r.Set(f::TimeLeftToday, 32767); }, nullptr},
+      {"highest help level", [](auto& r) { r.Set(f::HelpLevel, 2); }, nullptr},
+      {"negative help level", [](auto& r) { r.Set(f::HelpLevel, -1); }, "the help level is -1, outside 0 to 2"},
+      {"locked out 1", [](auto& r) { r.Set(f::LockedOut, 1); }, nullptr},
+      {"deleted 1", [](auto& r) { r.Set(f::Deleted, 1); }, nullptr},
+      {"net status 1", [](auto& r) { r.Set(f::NetStatus, 1); }, nullptr},
+      {"highest counter", [](auto& r) { r.Set(f::MessageCount, 2147483647); }, nullptr},
+      {"editor 2", [](auto& r) { r.Set(f::DefaultEditor, 2); }, nullptr},
+      {"editor 3", [](auto& r) { r.Set(f::DefaultEditor, 3); }, "the default editor is 3, outside 0 to 2"},
+      {"chat 1", [](auto& r) { r.Set(f::ChatStatus, 1); }, nullptr},
+      {"chat 2", [](auto& r) { r.Set(f::ChatStatus, 2); }, "the chat status is 2, outside 0 to 1"},
       {"blank name", [](auto& r) { r.StoreText(f::Name, "   "); }, "the name is blank"},
       {"name of 30 letters", [](auto& r) { r.StoreText(f::Name, std::string(30, 'a')); }, nullptr},
       {"name without its end", [](auto& r) { std::fill_n(r.data() + f::Name.offset, 31, 'a'); },
@@ -109,6 +155,11 @@
        "the birth date \"13/12/71\" has month 13"},
       {"day 32", [](auto& r) { r.StoreText(f::FirstCallDate, "01/32/93"); },
        "the date of first call \"01/32/93\" has day 32"},
+      {"last day of a year", [](auto& r) { r.StoreText(f::BirthDate, "12/31/71"); }, nullptr},
+      {"birth on day 32", [](auto& r) { r.StoreText(f::BirthDate, "04/32/71"); },
+       "the birth date \"04/32/71\" has day 32"},
+      {"first call in month 13", [](auto& r) { r.StoreText(f::FirstCallDate, "13/01/93"); },
+       "the date of first call \"13/01/93\" has month 13"},
       {"empty first call", [](auto& r) { r.StoreText(f::FirstCallDate, ""); },
        "the date of first call \"\" is not of the form MM/DD/YY"},
       {"a phone in code page 437", [](auto& r) { r.StoreText(f::PhoneNumber, "\x81-1"); },
@@ -118,6 +169,7 @@
     // A new record for each case, so that no earlier change adds a finding of its own.
     shared::UserRecord rec = boardbuilder::SampleUser("Ann Lee");
     c.change(rec);
+    ExpectNoFaultHidden(rec, c.what);
     std::vector<std::string> found = boardusers::RecordFindings(rec);
     if (!c.finding) {
       // The message after the check is built only when the check fails, so front() is not called
@@ -130,6 +182,73 @@
       EXPECT_EQ(found.front(), c.finding) << c.what;
     }
   }
+}
+
+TEST(BoardusersCheck, CommonFormsOfPhoneAndDate) {
+  for (const char* phone : {"555-123-4567", "999-000-0000"}) EXPECT_TRUE(boardusers::PlainPhoneNumber(phone)) << phone;
+  // Some of these are numbers the editor takes; they are only left to the rules.
+  for (const char* phone : {"", "000-123-4567", "5-5-1", "5551234567", "555-123-456", "555-123-45678", "555/123/4567",
+                            "555-CAL-4567"})
+    EXPECT_FALSE(boardusers::PlainPhoneNumber(phone)) << phone;
+  for (const char* date : {"04/12/71", "01/01/00", "12/31/99"}) EXPECT_TRUE(boardusers::PlainDate(date)) << date;
+  for (const char* date : {"", "00/12/71", "13/12/71", "01/32/93", "4/12/71", "04-12-71", "04/12/1971", "ab/12/71"})
+    EXPECT_FALSE(boardusers::PlainDate(date)) << date;
+}
+
+TEST(BoardusersCheck, NoSpoiledByteOfATextIsHidden) {
+  const shared::UserRecord plain = PlainUser();
+  ASSERT_TRUE(boardusers::FindingsByTheRules(plain).empty());
+  // Every value at every place of each text. This takes in the end mark: with its one NUL
+  // overwritten, a text runs on through the blanks to the end of its field.
+  for (const shared::TextField& field : {f::Name, f::Password, f::PhoneNumber, f::BirthDate, f::FirstCallDate}) {
+    for (int at = field.offset; at < field.offset + field.size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        shared::UserRecord rec = plain;
+        rec.data()[at] = static_cast<uint8_t>(value);
+        ExpectNoFaultHidden(rec, "byte " + std::to_string(value) + " at offset " + std::to_string(at));
+      }
+    }
+  }
+}
+
+TEST(BoardusersCheck, NoNumberOutOfRangeIsHidden) {
+  const shared::UserRecord plain = PlainUser();
+  // 256 has a low byte of 0, and 65536 a low half of 0: a look at a part of the number would take
+  // them for 0.
+  for (const shared::Int16Field& field : {f::SecurityLevel, f::CallCount, f::TimeLeftToday, f::Protocol, f::HelpLevel,
+                                          f::LockedOut, f::Deleted, f::NetStatus, f::DefaultEditor, f::ChatStatus}) {
+    for (int value : {-32768, -32767, -1, 0, 1, 2, 3, 255, 256, 32767}) {
+      shared::UserRecord rec = plain;
+      rec.Set(field, static_cast<int16_t>(value));
+      ExpectNoFaultHidden(rec, std::to_string(value) + " at offset " + std::to_string(field.offset));
+    }
+  }
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  for (const shared::Int32Field& field :
+       {f::UploadCount, f::DownloadCount, f::KilobytesUploaded, f::KilobytesDownloaded, f::MessageCount}) {
+    for (int32_t value : {kMin32, kMin32 + 1, -1, 0, 1, 65536, kMax32}) {
+      shared::UserRecord rec = plain;
+      rec.Set(field, value);
+      ExpectNoFaultHidden(rec, std::to_string(value) + " at offset " + std::to_string(field.offset));
+    }
+  }
+}
+
+TEST(BoardusersCheck, SeveralFaultsOfOneRecordAreAllFound) {
+  shared::UserRecord rec = PlainUser();
+  rec.Set(f::HelpLevel, 5);
+  rec.Set(f::CallCount, 0);
+  rec.StoreText(f::BirthDate, "13/12/71");
+  std::vector<std::string> expected = {"the help level is 5, outside 0 to 2",
+                                       "the number of calls is 0, outside 1 to 32767",
+                                       "the birth date \"13/12/71\" has month 13"};
+  std::vector<std::string> found = boardusers::RecordFindings(rec);
+  // Sorted, as the order of the findings within one record is not what is tested here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  ExpectNoFaultHidden(rec, "three faults");
 }
 
 TEST(BoardusersCheck, FindingLinesNameTheFileAndTheRecord) {
@@ -394,6 +513,8 @@
   // Record numbers count from 1 and the vector from 0, hence r - 1. The three lie far apart, so
   // that batches finishing out of turn would show in the order of the lines.
   for (int r : {3, 300, 650}) users[r - 1].Set(f::CallCount, 0);
+  // The record after each of them is clean but has an uncommon phone number, and must add no line.
+  for (int r : {4, 301, 651}) users[r - 1].StoreText(f::PhoneNumber, "5-5-1");
   testsupport::TempDir dir;
   dir.Write(boardbuilder::kUsersFile, boardbuilder::UserFile(users));
   // Changed after the users were made: record 600 still holds "User 600" while its entry gets the
